The helper that reads a QR drawing back into module rows spells out what each block character means through a chain of branches, and its matching test advances the position as a side effect. That is hard to follow and easy to break. The bottom quiet zone check then rebuilds the last line as text, although the same line has already been parsed. Make the meaning of the characters readable at a glance, have that check use the parsed rows, and stop repeating the nested row type. What the tests accept and reject must stay the same.

The reader in `leerDibujo` turns each line of a drawing into two vectors, `arriba` and `abajo`, one for each of the two module rows that share the line. The knowledge it needs is tiny: four characters, each with one boolean for the upper half and one for the lower half. Today that knowledge is spread over an if and else-if chain, with two `push_back` calls joined by a comma operator in every branch. To check that "▄" means dark above and light below, I have to read a branch instead of a row of data.

The matching is the more fragile part. The lambda `es` looks like a predicate, but on success it also adds the character's length to `i`. The loop header has no increment, so progress depends on that hidden effect. The chain is correct only because it stops at the first match, before `resto` could be read again while `i` has already moved. The comments there exist mainly to explain this, which suggests that the structure should change and not the comments.

I replace the chain with a small table, `bloques`, whose entries hold the character's text and its two booleans. The loop searches the table for an entry that `resto` starts with, pushes that entry's `arriba` and `abajo`, and then shortens `resto` by the length of the matched text. The search has no side effects, and consumption is one explicit statement at the end of the loop body. The index `i` and the lambda that moved it are no longer needed.

The special rule for the last line has to survive exactly. Today the "█" and "▄" branches carry `!ultima`, because the last line holds a single module row and so has no lower half to draw. Those two characters are precisely the ones whose lower half is light, so the condition follows from the data: on the last line, an entry with `abajo` set does not match. This states the reason for the rule once, where the present code repeats the flag in two branches.

Take an inner line made of a space followed by "▄", which is four bytes in UTF-8. Under the present lines, the space moves `i` to 1 and "▄" moves it to 4, which leaves `arriba` as false, false and `abajo` as false, true. Under the new lines, the first search finds the space and drops one byte, and the second finds "▄" and drops three, so both vectors hold the same values. If that text is the last line instead, the space is accepted in both versions and "▄" matches nothing. Both then report "carácter inesperado en la línea " with the line index and return an empty result.

No character in the table is a prefix of another, so the order of the entries cannot affect the result. An empty line still yields two empty vectors, because the loop does not run at all. Every entry has a non-empty text, so each pass shortens `resto` and the loop must end. The failure branch keeps its message and its early return, and the comment about the caller's row count check remains true.

The check of the bottom quiet zone can lean on the same parsing. At present it cuts the last line out of the drawing with `rfind`, builds a string of as many "▀" as there are rows, and compares the two with a newline added. By then `filas` already contains that line as its final row. Comparing `filas.back()` with a vector of `filas.size()` true values says the same thing about modules directly, with no arithmetic on string positions.

I want to be sure that this comparison loosens nothing. On the last line, the reader accepts only the space and "▀", and only "▀" yields true, so an all-true row means that every character was "▀". The width is pinned too, because the compared vector has `filas.size()` elements. The trailing newline, which the string comparison also covered, is still required by the expectation at the top of `leerDibujo`. For a version 1 symbol, the present lines compare 29 blocks plus a newline, and the new lines compare 29 true values. The assertion on the row count comes first, so `filas` is not empty when `back()` is called.

The type `std::vector<std::vector<bool>>` is also written out in `leerDibujo`, `nivelECC` and `escribirPBM`. An alias, `Filas`, gives it one name and one place to say that true means light. It is only an alias, so the functions still take and return the same type. I considered a class for the parsed drawing, but the helpers only index and iterate over the rows, so a class would add code without removing any.

The search uses `std::ranges::find_if`, so the file needs `<algorithm>`. The language level allows it, since `QRASCII` returns a `Resultado`, which is built on `std::expected`. I see no need for a new test case, because the size, squareness, level and quiet zone checks all run on rows that come from this reader. If a table entry were wrong, the rows would come out inverted or misplaced, and the checks on the level bits and the bottom row would probably catch it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,10 +105,26 @@
   EXPECT_EQ(inet_pton(AF_INET, lan.c_str(), &a), 1) << lan;
 }
 
-// The drawing read back into module rows (true = light). Two rows per line; the
-// last line carries one.
-std::vector<std::vector<bool>> leerDibujo(const std::string& dibujo) {
-  std::vector<std::vector<bool>> filas;
+// The module rows of a drawing (true = light).
+using Filas = std::vector<std::vector<bool>>;
+
+// What a character of the drawing says of the two module rows that share its line.
+struct Bloque {
+  std::string_view texto;
+  bool arriba;
+  bool abajo;
+};
+constexpr Bloque bloques[] = {
+    {" ", false, false},
+    {"▀", true, false},
+    {"█", true, true},
+    {"▄", false, true},
+};
+
+// The drawing read back into module rows. Two rows per line; the last line
+// carries one.
+Filas leerDibujo(const std::string& dibujo) {
+  Filas filas;
   EXPECT_TRUE(!dibujo.empty() && dibujo.back() == '\n') << "cada línea termina en salto";
   std::vector<std::string> lineas;
   // j is set in the body before the loop header reads it, and j + 1 steps over the newline.
@@ -119,30 +136,23 @@
   for (size_t n = 0; n < lineas.size(); ++n) {
     bool ultima = n + 1 == lineas.size();
     std::vector<bool> arriba, abajo;
-    const std::string& l = lineas[n];
-    // The header does not advance i; a successful es does. The block characters take three bytes
-    // in UTF-8 and the space takes one, so a fixed step would land inside a character.
-    for (size_t i = 0; i < l.size();) {
-      std::string_view resto(l.data() + i, l.size() - i);
-      // A match consumes the character as a side effect. The else-if chain stops at the first
-      // match, so resto is not read again after i has moved.
-      auto es = [&](std::string_view c) {
-        return resto.starts_with(c) ? (i += c.size(), true) : false;
-      };
-      if (es(" "))
-        arriba.push_back(false), abajo.push_back(false);
-      else if (es("▀"))
-        arriba.push_back(true), abajo.push_back(false);
-      else if (!ultima && es("█"))
-        arriba.push_back(true), abajo.push_back(true);
-      else if (!ultima && es("▄"))
-        arriba.push_back(false), abajo.push_back(true);
-      else {
+    // The block characters take three bytes in UTF-8 and the space takes one, so each step is as
+    // long as the character that matched.
+    std::string_view resto = lineas[n];
+    while (!resto.empty()) {
+      // The last line has no lower row, so a character with a light lower half is wrong there.
+      auto bloque = std::ranges::find_if(bloques, [&](const Bloque& b) {
+        return !(ultima && b.abajo) && resto.starts_with(b.texto);
+      });
+      if (bloque == std::end(bloques)) {
         ADD_FAILURE() << "carácter inesperado en la línea " << n;
         // The empty result makes the caller's row count check fail as well, before anything
         // indexes into the rows.
         return {};
       }
+      arriba.push_back(bloque->arriba);
+      abajo.push_back(bloque->abajo);
+      resto.remove_prefix(bloque->texto.size());
     }
     filas.push_back(arriba);
     if (!ultima) filas.push_back(abajo);
@@ -152,7 +162,7 @@
 
 // The level is in the format bits beside the top-left finder (row 8, columns 0
 // and 1 of the symbol), masked with 0x5412: 01 is L, 00 M, 11 Q, 10 H.
-int nivelECC(const std::vector<std::vector<bool>>& filas) {
+int nivelECC(const Filas& filas) {
   // The 4 skips the quiet zone, so row 8 of the symbol is filas[12]. Dark modules are ones and the
   // rows store light as true, hence the negation. Callers must have checked the size first.
   bool b14 = !filas[4 + 8][4 + 0];
@@ -186,12 +196,9 @@
     auto filas = leerDibujo(*dibujo);
     ASSERT_EQ(filas.size(), 2 * c.lineas - 1) << c.nombre;
     for (const auto& f : filas) ASSERT_EQ(f.size(), filas.size()) << c.nombre << ": no es cuadrado";
-    // The search starts just before the final newline, so it finds the end of the line before the
-    // last one.
-    auto ultima = dibujo->substr(dibujo->rfind('\n', dibujo->size() - 2) + 1);
-    std::string todoArriba;
-    for (size_t i = 0; i < filas.size(); ++i) todoArriba += "▀";
-    EXPECT_EQ(ultima, todoArriba + "\n") << c.nombre << ": la zona de silencio inferior";
+    // The last line of the drawing is the bottom row alone, light from side to side.
+    EXPECT_EQ(filas.back(), std::vector<bool>(filas.size(), true))
+        << c.nombre << ": la zona de silencio inferior";
     EXPECT_EQ(nivelECC(filas), 1) << c.nombre << ": nivel de corrección";
   }
 }
@@ -208,7 +215,7 @@
 }
 
 // Dark modules as black pixels, four pixels per module.
-void escribirPBM(const std::filesystem::path& ruta, const std::vector<std::vector<bool>>& filas) {
+void escribirPBM(const std::filesystem::path& ruta, const Filas& filas) {
   constexpr size_t k = 4;
   std::ofstream f(ruta);
   f << "P1\n" << filas.size() * k << ' ' << filas.size() * k << '\n';
